When no thread can be had to wait for a program we have started, that program stays behind as a zombie from the moment it ends until we exit ourselves. It keeps a process slot, just when the system is short of them, and a check for a running program can take it for alive, so an ended daemon may not be started again. An ended program in this situation should be cleaned up at the next program start or running check, without blocking on one that still runs. A signal that interrupts a wait must not leave a zombie either.

`spawnDetached` starts a program and leaves the waiting to a detached thread called "process reaper". `startDetachedThread` returns false when the system has no thread to give, but the present call discards that result. The comment above it accepts the consequence: the program runs, and it is reaped only when our own process ends. For a desktop application that stays open for days, that can be a long time.

The zombie costs more than an entry in a process listing. Thread starts are refused when memory or the process count is used up, and a zombie still counts against the user's process limit. The fallback therefore holds on to a scarce resource at the moment it is scarce.

It also distorts `isProcessRunning`, which walks the numeric folders under /proc and compares names. A zombie keeps its folder there and still has its command name, though its executable link can no longer be read. The name lookup probably falls back to the command name in that case, so a name short enough not to be cut off still matches. The application starts its daemon only when `isProcessRunning (daemonExecutableName)` is false, so a daemon that has ended unreaped can keep its own replacement from being started.

There is a smaller hole in the same place. Both `waitpid` calls, the one after a failed exec and the one in the reaper thread, run once and ignore their result. If a signal handler installed without `SA_RESTART` interrupts the call, it returns -1 with `EINTR`, and the child is never waited for again. The `read` on the report pipe already retries on `EINTR`, so the waits should do the same. I put that loop into one helper, `reapChild`, which takes the options for `waitpid`.

The main part is to remember the process id when the thread start fails. `UnattendedPrograms` holds these ids, and `reapEnded` tries each of them with `WNOHANG`. It is called at the top of `spawnDetached`, so that a freed process slot is available before the next `fork`, and at the top of `isProcessRunning`, before the scan of the process folders. These are the two moments at which a leftover zombie does harm.

I considered other ways to do the waiting. Waiting in the calling thread would block the caller for as long as the browser or daemon runs. Ignoring `SIGCHLD` for the whole process would make the kernel discard every exit status, including those that other code or the toolkit may want. Calling `waitpid (-1, ...)` has the same flaw, because it could take a child that somebody else is waiting for. Forking twice would hand the program to another parent, but it needs an additional process exactly when processes may be running out. Polling only the ids that we have noted touches nothing but our own leftovers.

Take a daemon started as process 4242 while no thread can be had. Today `startProcess` returns true, the id is forgotten, and when the daemon exits, 4242 remains a zombie. A later `isProcessRunning` with its name finds the folder 4242 and probably answers true. With the new code 4242 is in the list, the same check first calls `waitpid (4242, &status, WNOHANG)`, which returns 4242, and the id is dropped. The folder is gone before the scan begins, so the answer is false unless another process has that name.

If the daemon is still running at that check, `waitpid` returns 0 instead. `reapChild` then returns false, the id stays in the list, and the scan sees the live process as it does today. A return of -1 with `ECHILD` means that there is no such child to wait for, for instance because something else has already collected it. `reapChild` returns true in that case too, so the list does not keep an id that can never be reaped.

Programs can be started from more than one thread, so the list needs a mutex. The lock is held while `reapEnded` polls, which is acceptable because `WNOHANG` never waits for a child to end. Holding it also means that two threads cannot both poll the same id, one of them after the other has reaped it and the number has become free for reuse. The forked child never takes this mutex, so a `fork` that happens while another thread holds it causes no deadlock.

A program goes either to the thread or to the list, never to both. When `startDetachedThread` returns true, the thread alone waits for the child, and when it returns false, the body has not run and the list alone is responsible. The return value of `spawnDetached` stays true in both cases, since the program does run. The reaper thread does not poll the list either: a detached thread can still be alive during process exit, and it should not touch a static object that may already be destroyed.

One limit remains by design. If neither a start nor a check follows, nothing polls, and the zombie stays until we exit. A timer would close that gap, but it would need the toolkit's message loop or the very thread that could not be had. For one idle process entry I think that is out of proportion. The two comments in `spawnDetached` that describe the reaping have to state the new rule.

A test can use `failThreadStarts ("process reaper", 1)`, start a short script with a short name, and give it time to end. `isProcessRunning` should then answer false for that name, and a `waitpid` on any child with `WNOHANG` should report `ECHILD` if the test has no other children. A second case should start a script that sleeps under the same injected failure, and check that `isProcessRunning` returns true promptly while it sleeps and false after it has ended. The interrupted wait is harder to provoke reliably, so I would leave it to the shared retry loop.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <string>
@@ -55,10 +56,66 @@
             return true;
     return false;
 }
+
+// Collects the exit status of a child, so that it does not stay as our zombie; a wait that a
+// signal interrupts is taken up again. With 0 for the options it waits until the child ends;
+// with WNOHANG it returns at once, with false when the child still runs. True when nothing
+// is left to wait for: the child is reaped, or there is no such child of ours.
+bool reapChild (pid_t child, int options)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = ::waitpid (child, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// The started programs that no thread waits for, because none could be had at their start.
+// They are polled whenever a zombie would matter: before another program is started (it
+// holds a process slot) and before the running processes are searched (it still has a name
+// there). Any thread.
+class UnattendedPrograms
+{
+public:
+    void add (pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        m_children.push_back (child);
+    }
+
+    // Reaps and forgets the programs that have ended; does not wait for those that run.
+    void reapEnded()
+    {
+        // The lock is held throughout: an id that is reaped may be given to a new process,
+        // so no other thread may still poll it.
+        const std::lock_guard<std::mutex> lock (m_mutex);
+        for (auto child = m_children.begin(); child != m_children.end();)
+        {
+            if (reapChild (*child, WNOHANG))
+                child = m_children.erase (child);
+            else
+                ++child;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
+UnattendedPrograms& unattendedPrograms()
+{
+    static UnattendedPrograms programs;
+    return programs;
+}
 } // namespace
 
 bool isProcessRunning (const juce::String& executableName, const juce::File& procFolder)
 {
+    // A program of ours that has ended must not be found by the name its zombie keeps.
+    unattendedPrograms().reapEnded();
+
     for (const auto& entry : juce::RangedDirectoryIterator (procFolder, false, "*", juce::File::findDirectories))
     {
         const juce::File folder = entry.getFile();
@@ -121,10 +178,14 @@
 
     /** Starts argv[0] (a path, or a name looked up on PATH) with the other arguments as they
         stand, with the file-creation mask the program itself was started with, and reaps it
-        when it ends without anyone waiting for it. True once the program runs: a program that
-        cannot be executed is reported through a pipe that closes on exec. */
+        when it ends without the caller waiting for it (without a thread to do so: at the next
+        start or search for a running process after its end). True once the program runs: a
+        program that cannot be executed is reported through a pipe that closes on exec. */
     bool spawnDetached (const juce::StringArray& arguments, bool searchPath)
     {
+        // Before the fork, which may need the process slot that an ended program still holds.
+        unattendedPrograms().reapEnded();
+
         ArgumentVector argv (arguments);
         int report[2];
         if (::pipe2 (report, O_CLOEXEC) != 0)
@@ -159,18 +220,16 @@
         ::close (report[0]);
         if (got > 0)
         {
-            int status = 0;
-            ::waitpid (child, &status, 0);
+            reapChild (child, 0);
             return false;
         }
 
         // Nobody waits for the program, but it must not linger as our zombie when it ends
         // first: a detached thread reaps it. Without a thread to be had the program still
-        // runs; it is then reaped only when this one ends.
-        startDetachedThread ("process reaper", [child] {
-            int status = 0;
-            ::waitpid (child, &status, 0);
-        });
+        // runs; it is then noted, and reaped by the first start or search for a running
+        // process that follows its end.
+        if (! startDetachedThread ("process reaper", [child] { reapChild (child, 0); }))
+            unattendedPrograms().add (child);
         return true;
     }
 } // namespace
